The error report tests promise that the program carries on after an exception, but they show it only with handlers that fail again. No mouse press handler or guarded slot in them ever runs to its end, so a stray error box after successful work would go unnoticed. Please cover recovery. After a reported failure, the next press or click that succeeds should complete its work and add no report, and this should also hold for a press already waiting in the event queue. An error that follows a failed report should still be shown. Existing checks must stay as they are.

The promise under test has two halves: an escaped exception becomes one error box, and the program carries on. The first half is well pinned by comparing the scripted log with the expected lines. The second half is weaker, because `mousePressEvent` in `ThrowingWidget` bumps `Presses` and then throws unconditionally. A second press proves that the event arrived, but it cannot prove that a handler is able to finish normally after an earlier failure.

That leaves a class of faults unobserved. Suppose the report kept the last exception and showed it again after the next event, whether or not that event failed. With a handler that always throws the same text, two presses give two identical lines either way, so the stale report looks just like a correct one. Only a successful event after a failing one separates the two cases, because then the right number of lines is one.

The widget therefore needs a way to succeed. I prefer a switch on `ThrowingWidget` to a second widget class, because the interesting case is the same object recovering, not a healthy neighbour. `FailPress` starts as true, so a test that does not touch it still gets the throwing handler. A callback member holding the whole handler body would be more flexible, but each test would then repeat the throw, and nothing here needs more than two behaviours.

I also want to tell "the handler was entered" from "the handler completed". `Presses` is bumped before the throw and answers the first question, so `FinishedPresses` is bumped as the last step and answers the second. The key handler can keep throwing its int, because it exists to show the generic text, and recovery is already expressed through presses. The class comment has to mention the switch, since the widget no longer always throws on a press.

Here are the values for a direct click. Today two clicks leave `Presses` at 2 and two copies of "error: Ошибка в обработчике" in the log. In the new case, the first click leaves `FinishedPresses` at 0. `FailPress` then goes off, and the second click brings `Presses` to 2 and `FinishedPresses` to 1. The log must still hold exactly one error line, so a spurious report on the successful path fails the `ElementsAre` check.

The queued case needs more care, because both presses must be posted before `processEvents` runs, and the test gets no turn between the two deliveries. The scripted platform calls `OnEvent` after every recorded event, while the dialog would be open, so the hook can clear `FailPress` at the moment the first report is shown. The first queued press then throws and the second finishes, which gives `Presses` 2, `FinishedPresses` 1 and one line. If the exception made the loop drop the rest of its queue, `Presses` would stay at 1. The hook captures the widget by reference, which is safe here because nothing records an event after the widget is gone, and the fixture clears the scripted platform around each test.

A guarded slot takes a different route, since `Guarded` catches inside its own callable before anything unwinds through Qt, so it deserves its own case. I use a small division: with `divisor` at 0 the slot throws "Деление на ноль" and `quotient` stays 0. With `divisor` at 4 the same connection computes 12 / 4 and `quotient` becomes 3. The log holds the single line from the first click. This shows both that the connection survives the exception and that the successful path through `Guarded` is silent.

The last situation is a report that itself fails. When `OnEvent` throws, the line "error: first" is already in the log, but that alone does not show whether the next error can still be reported. A report that marked itself as busy and lost that mark's reset when the hook threw would swallow everything afterwards. So I let one report fail, remove the hook, raise "second", and expect "error: first" followed by "error: second". I have not checked the body of `ReportCurrentException`, but its documented contract is to show the exception being handled and never to throw, and this expectation follows from that.

I keep these as separate tests instead of extending the existing ones. The current checks on repeated failures say something of their own, and a failing test name should tell at once whether recovery or repetition broke. The cost is a few repeated setup lines, such as the construction of the `QMouseEvent`, which I find acceptable in tests that should read on their own.

Nothing outside the tests has to change. The new cases use the scripted log, its hook, `Guarded` and the QTest calls, all of which serve this purpose already. Every new case compares the complete log, so both a missing line and an extra line are caught, and the counters show that the handler's work was really done.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// A widget whose own event handlers throw after doing part of their work.
+// A widget whose own event handlers throw after doing part of their work; with FailPress off, a
+// mouse press is handled to its end instead.
 class ThrowingWidget : public QWidget {
  public:
   // Bumped before the throw, so a count of 2 after two clicks shows each event reached the handler
   // even though every call ended in an exception.
   int Presses = 0;
+  // Bumped as the last step, so it counts only the presses handled without an exception.
+  int FinishedPresses = 0;
+  bool FailPress = true;
 
  protected:
   void mousePressEvent(QMouseEvent*) override {
     ++Presses;
-    throw std::runtime_error("Ошибка в обработчике");
+    if (FailPress) throw std::runtime_error("Ошибка в обработчике");
+    ++FinishedPresses;
   }
   // Throws an int, which carries no text of its own, so the report has to supply a generic one;
   // this is the first expected line in ExceptionsWithoutAUserTextGetARussianOne.
@@ -40,6 +45,19 @@
   QTest::mouseClick(&w, Qt::LeftButton);  // the program goes on: the next event is handled too
   EXPECT_EQ(w.Presses, 2);
   EXPECT_THAT(Scripted().Lines(), ElementsAre("error: Ошибка в обработчике", "error: Ошибка в обработчике"));
+}
+
+TEST_F(ErrorReportTest, EventAfterAFailureFinishesWithoutAReport) {
+  ThrowingWidget w;
+  w.show();
+  QTest::mouseClick(&w, Qt::LeftButton);
+  EXPECT_EQ(w.FinishedPresses, 0);
+  // The same widget now succeeds: the handler runs to its end and the log gains no second line.
+  w.FailPress = false;
+  QTest::mouseClick(&w, Qt::LeftButton);
+  EXPECT_EQ(w.Presses, 2);
+  EXPECT_EQ(w.FinishedPresses, 1);
+  EXPECT_THAT(Scripted().Lines(), ElementsAre("error: Ошибка в обработчике"));
 }
 
 TEST_F(ErrorReportTest, ExceptionsWithoutAUserTextGetARussianOne) {
@@ -68,6 +86,21 @@
   EXPECT_THAT(Scripted().Lines(), ElementsAre("error: Ошибка в обработчике"));
 }
 
+TEST_F(ErrorReportTest, QueuedEventAfterAFailingOneIsDelivered) {
+  ThrowingWidget w;
+  w.show();
+  // The hook runs while the message box would be open, so only the first queued press throws.
+  Scripted().OnEvent = [&w](const TPlatformEvent&) { w.FailPress = false; };
+  for (int i = 0; i < 2; ++i) {
+    QCoreApplication::postEvent(&w, new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1),
+                                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.Presses, 2);
+  EXPECT_EQ(w.FinishedPresses, 1);
+  EXPECT_THAT(Scripted().Lines(), ElementsAre("error: Ошибка в обработчике"));
+}
+
 TEST_F(ErrorReportTest, GuardedSlotReportsAndTheButtonKeepsWorking) {
   QPushButton button;
   int clicks = 0;
@@ -87,12 +120,39 @@
   EXPECT_THAT(Scripted().Lines(), ElementsAre("error: Деление на ноль", "error: Деление на ноль"));
 }
 
+TEST_F(ErrorReportTest, GuardedSlotFinishesAfterAFailure) {
+  QPushButton button;
+  int divisor = 0;
+  int quotient = 0;
+  QObject::connect(&button, &QPushButton::clicked, &button, Guarded([&] {
+                     if (divisor == 0) throw std::invalid_argument("Деление на ноль");
+                     quotient = 12 / divisor;
+                   }));
+  button.show();
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(quotient, 0);
+  divisor = 4;
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(quotient, 3);
+  // One line, from the first click: a slot that finishes reports nothing.
+  EXPECT_THAT(Scripted().Lines(), ElementsAre("error: Деление на ноль"));
+}
+
 TEST_F(ErrorReportTest, AFailingReportDoesNotEscape) {
   // The report's own hook now throws; the log still holds the line, so recording happens before
   // the hook fails, and nothing reaches the caller.
   Scripted().OnEvent = [](const TPlatformEvent&) { throw std::runtime_error("no display"); };
   EXPECT_NO_THROW(Guarded([] { throw std::runtime_error("first"); })());
   EXPECT_THAT(Scripted().Lines(), ElementsAre("error: first"));
+}
+
+TEST_F(ErrorReportTest, ReportAfterAFailedOneIsShown) {
+  Scripted().OnEvent = [](const TPlatformEvent&) { throw std::runtime_error("no display"); };
+  Guarded([] { throw std::runtime_error("first"); })();
+  // With the hook gone the report works again: the failed one has not switched it off.
+  Scripted().OnEvent = nullptr;
+  Guarded([] { throw std::runtime_error("second"); })();
+  EXPECT_THAT(Scripted().Lines(), ElementsAre("error: first", "error: second"));
 }
 
 TEST_F(ErrorReportTest, ExceptionTextKeepsUtf8) {
